A request path that names a stored file in a slightly different spelling does not find it today. "/assets//app.js", "./app.js" and "/docs/../app.js" become keys that still contain the empty, "." or ".." segment, so the lookup moves on to the fallback pages, and a script request can be answered with "/index.html". Such paths should lead to the same file as their plain form, including when the dots or slashes are percent-encoded. A ".." at the root should stay at the root. A path that ends in a slash should keep one, and plain paths should resolve as they do now.

The end of `key_for` does very little to the shape of a path. Once `path` holds the decoded text, the function puts a slash in front if there is none and returns the result. Everything between the slashes goes into the key exactly as it was requested. The asset table stores each file under "/" plus its path in the web build, so a stored key probably never contains an empty segment, a "." or a "..". A request that does contain one therefore cannot match the file it means.

Take "/assets//app.js" with "/assets/app.js" in the table. The present lines return "/assets//app.js" unchanged. `candidates` then starts with that key and, following the pattern of its own "/docs/" example, continues with an ".html" key, an "/index.html" key below it, and finally the root "/index.html". The first three do not name the file, so the root page is the likely answer. For a script request that is a confusing result, because the page receives HTML where it expects code. With the new lines the key is "/assets/app.js", which is the first candidate and matches directly.

A relative spelling has the same problem. "./app.js" does not start with a slash, so today one is added and the key becomes "/./app.js". Under the new lines the "." segment is dropped and the key is "/app.js". Likewise, "/docs/../app.js" stays as it is today and becomes "/app.js" afterwards, because ".." takes "docs" back out of the list of segments.

The code already tolerates one form of this. The loop in `candidates` strips any number of trailing slashes from `base`, so "/docs//" still leads to "/docs.html". Extending that loop to the middle of the path is not a good option, though. `candidates` promises to try the key it is given first, and its tests check the exact lists for "/x", "/x/" and "/". Turning a request path into the form of a table key is the job of `key_for`, so the resolution belongs there, and `candidates` keeps its results.

I put the work into a local function, `resolve_segments`, in an unnamed namespace. It needs no member state, and this way the class declaration stays untouched. It walks the path from slash to slash, collects the ordinary segments, skips the empty and "." ones, and lets ".." remove the last collected segment. Then it joins what is left with a slash before each segment. The result always begins with a slash, even when the input does not, so the separate insertion in `key_for` has no purpose any more and can go.

The trailing slash needs care, because `candidates` begins with the exact key and "/docs/" is a different first key from "/docs". I record whether the last segment is empty, "." or "..", and if so the result ends in a slash. So "/docs/" stays "/docs/", "/docs//" becomes "/docs/", and "/docs/." also becomes "/docs/". The path "/guide/.." leaves no segments at all, and the same rule gives "/". An empty path also consists of one empty segment, so it still yields "/".

A ".." with nothing before it is ignored rather than treated as an error. "/../app.js" becomes "/app.js", which is how URL resolution commonly treats a path that climbs past the root. Only segments that are exactly "." or ".." are special. A name such as ".config" or "..." is an ordinary segment and goes into the key unchanged.

The order relative to decoding matters as well. The resolution runs on the decoded `path`, so "/docs/%2E%2E/app.js" gives the same key as the version with literal dots. An encoded slash already turns into a real slash in the decoded text today, so treating it as a separator at this point is consistent with the key that results. Resolving before decoding would miss both cases. The segments are `std::string_view`s into `path`, which stays alive until the joined string has been built, so there is no lifetime problem.

After this, a key that comes from `key_for` has at most one trailing slash, which makes the loop in `candidates` look redundant. I keep it, because the function can be called directly with any key, and a short comment should say so. The description at the top also has to mention the resolution, since "decoded" alone no longer covers what happens to the path. Any message that prints the resolved key will show the plain form instead of the requested spelling, which is worth knowing when tracing a bad link.

Tests should pin `key_for` for "/assets//app.js", "./app.js", "/docs/../app.js", "/../app.js" and "/docs/%2E%2E/app.js". The trailing slash deserves its own cases: "/docs/", "/docs//", "/docs/." and "/guide/..", together with the empty path. Plain inputs such as "app.js" and "/app.js" should both still give "/app.js". One case through `serve` should request "/assets//app.js" and expect `served_key` to be "/assets/app.js", because that shows the script arriving instead of the fallback page.

@@ -1,6 +1,7 @@
 /*
- * Resolves a page request to a file in the asset table. The request path becomes a decoded key,
- * which is expanded into an ordered list of fallback keys. The first key the table holds is
+ * Resolves a page request to a file in the asset table. The request path is decoded and its empty,
+ * "." and ".." segments are resolved, so that different spellings of one path give the same key.
+ * That key is expanded into an ordered list of fallback keys. The first key the table holds is
  * decompressed and returned with a content type chosen by its extension. HTML responses also carry
  * the configured policy, extended with that page's script hashes and the global ones. The table is
  * held by reference, so it must outlive the server.
@@ -16,6 +17,40 @@
 
 namespace vantrel::assets {
 
+namespace {
+
+// Writes a decoded path the way table keys are written: one slash before each segment, and no
+// empty, "." or ".." segments. A ".." removes the segment before it, or nothing at the root.
+// The result always starts with "/", whether or not `path` does.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // True when the last segment names a directory: "/docs/", "/docs/." and "/docs/guide/.." all
+  // give "/docs/".
+  bool is_directory = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    is_directory = segment.empty() || segment == "." || segment == "..";
+    if (!is_directory) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string_view segment : segments) {
+    resolved += '/';
+    resolved += segment;
+  }
+  // Without any segment left the last one was a directory, so the root comes out as "/".
+  if (is_directory) resolved += '/';
+  return resolved;
+}
+
+}  // namespace
+
 AssetServer::AssetServer(const AssetTable& table, context::ContentSecurityPolicy policy,
                          std::vector<std::string> global_hashes)
     : table_(table), policy_(std::move(policy)), global_hashes_(std::move(global_hashes)) {}
@@ -29,13 +64,15 @@
     path = decoded;
     g_free(decoded);
   }
-  // Example: "app.js" becomes "/app.js", and an empty path becomes "/".
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return path;
+  // Segments are resolved after decoding, so "%2E%2E" counts as ".." and "%2F" as a separator.
+  // Example: "app.js", "./app.js" and "/docs/..//app.js" all become "/app.js", and an empty path
+  // becomes "/".
+  return resolve_segments(path);
 }
 
 std::vector<std::string> AssetServer::candidates(std::string_view key) {
   std::string base(key);
+  // A key from key_for ends in at most one slash, but a direct caller may pass one with several.
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::vector<std::string> keys{std::string(key)};
   // For "/docs/" the list is "/docs/", "/docs.html", "/docs/index.html", "/index.html"; for the
